Learning the used pages depends entirely on a well-behaved probe. If its analysis hangs, the template waits for the report forever and forks no worker. If the probe ends halfway through reporting, half of the result is kept, and an unreadable page map passes for an analysis that used no pages. An exception in the probe's run can also carry the forked child back into the template's own code. The template should wait a bounded time, one minute, accept a report only when it is whole, always reap the probe, and otherwise keep what it had.

learn_used_pages forks a probe, lets it run the analysis as a worker would, and then reads two lists of page runs from a pipe: the pages the probe wrote and the file pages it read. These lists only serve to save time later. A worker without them still runs correctly, because pages are then copied or mapped when first touched. So the optimisation must not be able to harm the template, and the present code does not ensure that.

The most serious case is a probe that hangs. The template calls core::read_all on the pipe, which returns only when all the bytes have arrived, on an error, or at an early end. If the analysis never returns, the probe never writes the first count and never closes its end of the pipe. The template therefore blocks in that first read of 8 bytes with no limit. The call comes from the worker template, whose purpose is to fork workers, and it forks none while it is blocked there.

The second case is a report that stops in the middle. The reading loop assigns each list to used_by_analysis() as soon as that list is complete. Suppose the probe sends a count of 3 and the three written runs, and then dies. Today the written list is replaced, the read of the second count fails, the loop breaks, and the read list keeps its earlier value. The stored state then combines two different probes, or one probe and nothing. With the new code the same input leaves both lists as they were.

The third case is quieter. When /proc/self/pagemap cannot be opened, pages_with returns an empty Runs, and a failed pread simply contributes no pages because of the n > 0 test. The probe then sends two counts of 0, which is exactly what an analysis that touched nothing would send. The header says that nothing is kept when the probe does not report, so a probe that could not look should not report. I make pages_with return an optional, which is empty when the open or any pread fails.

The fourth case concerns the child itself. The whole body of the child runs inside learn_used_pages, and its last statement is ::_exit(code). If bootstrap_child throws, or a vector in pages_with cannot be allocated, the exception passes over that statement and unwinds into the caller. The forked child would then continue in the template's code as a second template. I have not established that bootstrap_child can throw in practice, but an allocation can, and the protection is cheap.

I move the child's work into run_probe, which is marked noreturn. It catches every exception and always reaches ::_exit. The page lists are still taken after bootstrap_child, for the reason the present comment gives, and that comment moves with them. Both lists are computed before anything is written, as they are today, and they are sent only if both could be read. The exit code starts at 1, so an exception in the run ends the probe as a failure.

For the time limit I considered an alarm set inside the probe. The analysis could block, replace or handle that signal, and the limit would then depend on the very code that is hanging. The template is the process that needs protection, so the template keeps the clock. It already holds the read end of the pipe, so calling poll before each read is enough, and no second thread is needed in a process that is meant to have only one.

core::read_all takes no deadline, and its header is shared with other code, so I add a small reader, read_by, next to its single use. It computes the milliseconds left on a steady clock, polls for that long, and reads what is there. An interrupted poll or read goes round the loop again with the time recomputed, so signals cannot extend the wait. The remaining time is rounded up to a whole millisecond, which avoids a busy loop of zero-length polls just before the deadline. When the pipe closes early, poll reports it, read returns 0, and read_by returns false at once.

read_report uses the same deadline for all four reads, so a probe that sends its data slowly cannot obtain a fresh minute for each part. It fills a local PageRuns and returns it only when both lists are complete. learn_used_pages then moves it into used_by_analysis() in one assignment. The byte layout on the pipe does not change: a 64-bit count, then the runs, twice. Both ends live in this function's process pair, so there is no compatibility question in any case.

The limit is 60 seconds. The probe performs one analysis with everything already loaded, so a normal run should finish far below that, and a slow machine or a sanitizer build still has ample room. It is a judgement and not a measurement. Whatever waits for the template to become ready probably has its own patience, and it is worth checking that the two fit. Even if they do not, a bounded wait is better than today's unbounded one.

After the deadline the probe still has to be ended, because the present waitpid with no flags would block just as long as the read did. reap_probe therefore sends SIGKILL whenever there is no whole report, and then waits. I prefer SIGKILL to SIGTERM because a hung process may be holding or handling SIGTERM, and the probe has nothing worth saving. Signalling by pid is safe here, since the probe is this process's child and has not been reaped yet. If it has already exited, the signal does nothing. The wait is also repeated on EINTR, so the probe does not remain defunct.

This makes the explicit close of pipe[0] before the wait unnecessary. It existed so that a probe still writing would end on the closed pipe. With a whole report the probe has finished writing, and without one it is killed, so the descriptor can close when the array goes out of scope. The StopSignalsHeld and ChildPidfd sequence around the fork remains as it is, so a stop of the template during the wait still reaches the probe.

One behaviour I keep on purpose: an analysis that ends with a non-zero code still has its pages reported. The template ignores that code today, and the pages touched before the failure are probably ones that a worker touches too. Callers see the same signature. On a successful probe they get the same lists, so map_pages_ahead has the same data to work with.

Tests should pin down four things. An analysis that returns normally still lets a worker map pages ahead. One that blocks forever makes learn_used_pages return after about a minute, with no child left to reap; that is slow, so it may belong in a longer suite. One that calls _exit makes it return promptly without waiting for the deadline. Finally, a failed probe after a successful one must leave the earlier pages in use, which can only be observed indirectly, for example through a worker's fault counts.

@@ -3,15 +3,20 @@
 #include <pybind11/pybind11.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,11 @@
 namespace {
 
 using Runs = std::vector<std::pair<uintptr_t, size_t>>;  // start, size in bytes
+using Clock = std::chrono::steady_clock;
+
+// How long the template waits for the probe's whole report. It forks no
+// worker meanwhile, so a probe that takes longer is given up.
+constexpr std::chrono::seconds kProbeTime{60};
 
 struct PageRuns {
     Runs written, read;
@@ -84,14 +94,15 @@
 
 // In the probe: the pages of `mappings` whose page-map entries have all the
 // bits of `mask`, as runs of whole pages. Mappings larger than any heap
-// (reservations, a sanitizer's shadow) are left out.
-Runs pages_with(const std::vector<std::pair<uintptr_t, uintptr_t>>& mappings, uint64_t mask) {
+// (reservations, a sanitizer's shadow) are left out. Nothing when the page
+// map cannot be read, which is not the same as no such pages.
+std::optional<Runs> pages_with(const std::vector<std::pair<uintptr_t, uintptr_t>>& mappings, uint64_t mask) {
     constexpr uintptr_t kLargest = 4ULL << 30;
     constexpr size_t kChunk = 1 << 16;  // entries read at a time
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     Runs runs;
     core::UniqueFd fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-    if (!fd) return runs;
+    if (!fd) return std::nullopt;
     std::vector<uint64_t> entries(kChunk);
     for (auto [start, end] : mappings) {
         if (end - start > kLargest) continue;
@@ -99,7 +110,8 @@
             size_t count = std::min<size_t>(kChunk, (end - from) / page);
             ssize_t n = ::pread(fd.get(), entries.data(), count * sizeof(uint64_t),
                                 static_cast<off_t>(from / page * sizeof(uint64_t)));
-            for (size_t i = 0; n > 0 && i < static_cast<size_t>(n) / sizeof(uint64_t); ++i) {
+            if (n < 0) return std::nullopt;
+            for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(uint64_t); ++i) {
                 if ((entries[i] & mask) != mask) continue;
                 uintptr_t at = from + i * page;
                 if (!runs.empty() && runs.back().first + runs.back().second == at)
@@ -110,6 +122,74 @@
         }
     }
     return runs;
+}
+
+// In the probe: one list of the report, the number of its runs and then the
+// runs. False when the template no longer reads.
+bool send_runs(int fd, const Runs& runs) {
+    const uint64_t count = runs.size();
+    return core::write_all(fd, reinterpret_cast<const char*>(&count), sizeof count) &&
+           core::write_all(fd, reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(Runs::value_type));
+}
+
+// In the probe: the child's run, then the report of its pages, both lists or
+// none. Ends the process whatever happens: an exception that left this
+// function would have the probe go on as a second template.
+[[noreturn]] void run_probe(const py::object& process, const Mappings& mappings, int report_fd) {
+    constexpr uint64_t kPresent = 1ULL << 63, kExclusive = 1ULL << 56;
+    int code = 1;
+    try {
+        // Taken after the end of the child's run: a worker writes the pages
+        // of that end too before its exit code is known.
+        code = bootstrap_child(process);
+        std::optional<Runs> written = pages_with(mappings.writable, kPresent | kExclusive);
+        std::optional<Runs> mapped = pages_with(mappings.file, kPresent);
+        if (written && mapped && send_runs(report_fd, *written)) send_runs(report_fd, *mapped);
+    } catch (...) {
+        // no whole report: the template keeps nothing of this probe
+    }
+    ::_exit(code);
+}
+
+// In the template: reads `size` bytes, through interruptions; false on an
+// error, an early end, or when they have not all come by `deadline`.
+bool read_by(int fd, char* out, size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;  // interrupted or out of time: the clock tells
+        ssize_t n = ::read(fd, out, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// In the template: the probe's report, or nothing unless all of it has come
+// by `deadline`.
+std::optional<PageRuns> read_report(int fd, Clock::time_point deadline) {
+    PageRuns report;
+    for (Runs* runs : {&report.written, &report.read}) {
+        uint64_t count = 0;
+        if (!read_by(fd, reinterpret_cast<char*>(&count), sizeof count, deadline)) return std::nullopt;
+        runs->resize(count);
+        if (!read_by(fd, reinterpret_cast<char*>(runs->data()), count * sizeof(Runs::value_type), deadline))
+            return std::nullopt;
+    }
+    return report;
+}
+
+// In the template: reaps the probe. One that has not reported may hang, so
+// it is killed first; one that has reported is at its end.
+void reap_probe(pid_t pid, bool reported) {
+    if (!reported) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -128,7 +208,6 @@
 }
 
 void learn_used_pages(const std::function<void()>& analysis) {
-    constexpr uint64_t kPresent = 1ULL << 63, kExclusive = 1ULL << 56;
     Mappings mappings = private_mappings();
     std::array<core::UniqueFd, 2> pipe = core::make_pipe(O_CLOEXEC);
     if (!pipe[0]) return;
@@ -141,28 +220,14 @@
         held.let_go();
         core::end_with_parent(self);  // the template is single-threaded: the tie is to it
         pipe[0].reset();
-        // Taken after the end of the child's run: a worker writes the pages
-        // of that end too before its exit code is known.
-        int code = bootstrap_child(process);
-        for (const Runs& runs : {pages_with(mappings.writable, kPresent | kExclusive), pages_with(mappings.file, kPresent)}) {
-            uint64_t count = runs.size();
-            core::write_all(pipe[1].get(), reinterpret_cast<const char*>(&count), sizeof count);
-            core::write_all(pipe[1].get(), reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof runs[0]);
-        }
-        ::_exit(code);
+        run_probe(process, mappings, pipe[1].get());
     }
     pipe[1].reset();
     core::ChildPidfd probe = core::ChildPidfd::of(pid);  // a stop of the template ends it
     held.let_go();
-    for (Runs* runs : {&used_by_analysis().written, &used_by_analysis().read}) {
-        uint64_t count = 0;
-        if (!core::read_all(pipe[0].get(), reinterpret_cast<char*>(&count), sizeof count)) break;
-        Runs got(count);
-        if (!core::read_all(pipe[0].get(), reinterpret_cast<char*>(got.data()), count * sizeof got[0])) break;
-        *runs = std::move(got);
-    }
-    pipe[0].reset();  // a probe still writing ends on it
-    ::waitpid(pid, nullptr, 0);
+    std::optional<PageRuns> report = read_report(pipe[0].get(), Clock::now() + kProbeTime);
+    reap_probe(pid, report.has_value());
+    if (report) used_by_analysis() = std::move(*report);
 }
 
 void map_pages_ahead() {
